Several text tests read a result before making sure it exists. If a layout has too few lines, a line has no runs, or a later draw leaves no cached texture, the line-breaking, line-alignment and best-fit tests crash or throw instead of reporting a failure. If the canvas stays blank, the pixel-scale test reports a meaningless width. When a line-breaking check does fail, it does not show where the text was broken. These tests should stop with a clear failure that gives the broken lines, the font size or the scale, and still check everything they check today.

These tests protect some of their reads but not others. The best-fit test calls `CachedTexture()->Height()` after the draw at range 10 to 80, and `CachedTexture()->Width()` after the unwrapped draw, with no check of the pointer right before either read. `CachedTexture()` returns a raw pointer that may be null, so a regression that leaves no texture ends the test program at that point. The tests after it then do not run, and the output names neither the draw nor the size.

The layout tests have the same weakness with vectors. Where `ClosingPunctuationNeverStartsALine` reads `layout.lines[1].runs.front().begin`, the line count is asserted just before, but nothing establishes that the line holds a run. Calling `front()` on an empty vector is undefined behaviour. The result could be a crash or a stray number compared with 6, and either one points away from the real fault.

`LinesAlignWithinTheBlock` asserts two lines for the right-aligned layout, then lays the string out again for centring and once more for double spacing. Each of those is a fresh `TextLayout`, so the first assertion says nothing about them. If the double-spaced layout came back with one line, `spaced.lines[1].top` would read past the end of the vector. Each layout needs its own check before it is indexed.

The loop over cut words has a subtler case. It takes `at` from the line's first run and evaluates `word.substr(at - 3, 3)`. Since `at` is a `size_t`, a value of 0 wraps round to an enormous position, far beyond the 36 bytes of the word, and `substr` throws `std::out_of_range`. The test fails, but with an exception text about a string position and not with the fact that the second line starts at byte 0. An assertion that `at` is at least 3 catches this before the subtraction and prints the offset.

Even where the checks already work, their messages are thin. Suppose the punctuation rule broke and the full stop began the second line. The four characters take three bytes each, so that line would start at byte 9, and today the failure says only that 9 is not 6. A reader has to work out the break by hand. The same failure followed by the lines in brackets shows at once that three characters sit on the first line and a lone full stop on the second.

For that I want a small `LinesOf` helper in the `TextLayoutTest` fixture. It walks the lines and joins the bytes of each run, taken from the laid-out text through the run's `begin` and `end` offsets. It belongs in the fixture because the layout tests are what need it. A streamed message is evaluated only when the assertion fails, so a passing test does not build the string. If a faulty layout gave a run starting beyond the text, `substr` would throw, which still fails the test, so I leave the helper simple.

On top of it, `HasLines` returns a `::testing::AssertionResult`. It compares the line count and then makes sure that each line has at least one run. A plain `ASSERT_EQ` on the count, followed by `ASSERT_FALSE` on `runs.empty()`, would do the same work, but it would need repeating for five layouts, and one of the two is easily forgotten. With the result type, a single-line layout of the punctuation string reads "expected 2 lines, got 1:" followed by that line. Under the present `ASSERT_EQ` the reader gets just the numbers 1 and 2.

The cut-word test does not fit `HasLines`, because it accepts three lines or more and the exact number depends on the font. I keep its `ASSERT_GE`, stream the broken lines into it, and assert inside the loop that the line has runs. The two existing expectations keep their line number and gain the bracketed lines, which matters here because a wrong cut inside a conjunct cannot be pictured from an index alone.

In the best-fit test, an `ASSERT_TRUE` on the pointer after each of the two later draws is enough. I also stream `RenderedFontSize()` into the height and width expectations. If the height came out as 101 against a limit of 100, the present message would not say which size the fit had chosen, yet the size is the very thing the fit decides. `ASSERT_TRUE` suits the pointer better than `EXPECT_TRUE`, since continuing would dereference the null anyway.

The scale test fails differently. `FindInk` reports a blank picture through a box whose `minX` starts at 1 << 30 and whose `maxX` is -1, and the width computed from that is about minus one billion at scale 1, or half that at scale 2. `EXPECT_NEAR` does reject it, so no fault slips through, but the number hides the simple truth that nothing was drawn. Asserting that the box is not empty states it directly. Both passes run the same statements, so I attach the scale to the checks inside the loop as well.

None of this asks anything new of the engine. Each added assertion states something that a passing run already relies on: the second line has a first run, the later layouts have a second line, the texture exists when its height is read, and each cut line starts at least three bytes into the word. The limits of 6 bytes, 100 and 300 units and the 10 percent tolerance on the ink width all stay as they are, and no existing check becomes weaker.

The one thing to confirm is that every line in the two-line layouts carries a run, because `HasLines` looks at the first line too, whose runs are not read today. Each of those first lines holds visible characters, "a" in the alignment test and Chinese characters in the punctuation test. `TextLayout.h` describes a line as a list of runs, measured and drawn one by one, so a line with text but no runs would be a fault in itself. The empty paragraph, where a line could fairly have no runs, does not occur in these strings.

@@ -111,6 +111,33 @@
         style.wrapWidth = width;
         return engine::LayoutText(text, style);
     }
+    // The laid-out lines in brackets, "[aaa][bbb]", so that a failure shows where the text broke.
+    static std::string LinesOf(const std::string& text, const engine::TextLayout& layout) {
+        std::string out;
+        for (const engine::TextLine& line : layout.lines) {
+            out += '[';
+            for (const engine::TextLine::Run& run : line.runs)
+                out += text.substr(run.begin, run.end - run.begin);
+            out += ']';
+        }
+        return out;
+    }
+    // Whether a layout has `count` lines, each with at least one run, so that a test may index the
+    // lines and read their first runs after asserting it.
+    static ::testing::AssertionResult HasLines(const std::string& text, const engine::TextLayout& layout,
+                                               size_t count) {
+        if (layout.lines.size() != count) {
+            return ::testing::AssertionFailure() << "expected " << count << " lines, got "
+                                                 << layout.lines.size() << ": " << LinesOf(text, layout);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (layout.lines[i].runs.empty()) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " has no runs: " << LinesOf(text, layout);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     engine::Resources _resources{DOLL_ASSET_DIR, nullptr};
     engine::Resources* _previous = nullptr;
 };
@@ -119,33 +146,37 @@
     // Three characters fit; the full stop may not begin the second line, so the third character goes with it.
     const std::string text = "\u4F60\u597D\u4F60\u3002";
     engine::TextLayout layout = Wrapped(text, engine::MeasureLine("\u4F60\u597D\u4F60", false, 40) + 1);
-    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_TRUE(HasLines(text, layout, 2));
     // Run offsets count bytes and each of these characters has three, so 6 is the third character.
-    EXPECT_EQ(layout.lines[1].runs.front().begin, 6u);
+    EXPECT_EQ(layout.lines[1].runs.front().begin, 6u) << LinesOf(text, layout);
     // Nor does an opening bracket end one.
     const std::string bracket = "\u4F60\u597D\uFF08\u4F60\uFF09";
     // The bracket would fit at the end of the first line, yet it moves down to byte 6 with the
     // text it opens.
     layout = Wrapped(bracket, engine::MeasureLine("\u4F60\u597D\uFF08", false, 40) + 1);
-    ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_EQ(layout.lines[1].runs.front().begin, 6u);
+    ASSERT_TRUE(HasLines(bracket, layout, 2));
+    EXPECT_EQ(layout.lines[1].runs.front().begin, 6u) << LinesOf(bracket, layout);
 }
 
 TEST_F(TextLayoutTest, CutWordsKeepClustersWhole) {
     const std::string word = "\u0928\u092E\u0938\u094D\u0924\u0947\u0928\u092E\u0938\u094D\u0924\u0947";
     // Room for two letters forces cuts inside the word, which has no space to break at.
     engine::TextLayout layout = Wrapped(word, engine::MeasureLine("\u0928\u092E", false, 40) + 1);
-    ASSERT_GE(layout.lines.size(), 3u);
+    ASSERT_GE(layout.lines.size(), 3u) << LinesOf(word, layout);
     // Starts at the second line, since the check below looks back three bytes, the length of a
     // Devanagari code point, from the line's start.
     for (size_t i = 1; i < layout.lines.size(); ++i) {
+        ASSERT_FALSE(layout.lines[i].runs.empty()) << "line " << i << " of " << LinesOf(word, layout);
         size_t at = layout.lines[i].runs.front().begin;
+        // With less than a code point before it, the look back would wrap around and make substr
+        // throw.
+        ASSERT_GE(at, 3u) << "line " << i << " of " << LinesOf(word, layout);
         // A copy, because DecodeUtf8 advances the offset it is given.
         size_t offset = at;
         char32_t first = engine::DecodeUtf8(word, offset);
-        EXPECT_FALSE(engine::IsMark(first)) << "line " << i;
+        EXPECT_FALSE(engine::IsMark(first)) << "line " << i << " of " << LinesOf(word, layout);
         // The code point before the cut is not a virama joining into this line.
-        EXPECT_NE(word.substr(at - 3, 3), "\u094D") << "line " << i;
+        EXPECT_NE(word.substr(at - 3, 3), "\u094D") << "line " << i << " of " << LinesOf(word, layout);
     }
 }
 
@@ -153,20 +184,24 @@
     engine::TextStyle style;
     style.pixelSize = 40;
     style.align = engine::HorizontalAlign::Right;
-    engine::TextLayout layout = engine::LayoutText("a\nwide line", style);
-    ASSERT_EQ(layout.lines.size(), 2u);
+    const std::string text = "a\nwide line";
+    engine::TextLayout layout = engine::LayoutText(text, style);
+    ASSERT_TRUE(HasLines(text, layout, 2));
     // The block is as wide as its widest line: that one starts at 0 and the short one is pushed
     // over until both end together.
     EXPECT_EQ(layout.lines[0].x + layout.lines[0].width, layout.width);
     EXPECT_EQ(layout.lines[1].x, 0);
     style.align = engine::HorizontalAlign::Center;
-    layout = engine::LayoutText("a\nwide line", style);
+    layout = engine::LayoutText(text, style);
+    // Every layout is counted anew before its lines are indexed.
+    ASSERT_TRUE(HasLines(text, layout, 2));
     // Centring an odd remainder loses a pixel: a line of 21 in a block of 100 starts at 39, and 2
     // * 39 + 21 is 99.
     EXPECT_NEAR(layout.lines[0].x * 2 + layout.lines[0].width, layout.width, 1);
     // Line spacing spreads the lines.
     style.lineSpacing = 2.0f;
-    engine::TextLayout spaced = engine::LayoutText("a\nwide line", style);
+    engine::TextLayout spaced = engine::LayoutText(text, style);
+    ASSERT_TRUE(HasLines(text, spaced, 2));
     EXPECT_GT(spaced.lines[1].top, layout.lines[1].top * 1.8);
 }
 
@@ -203,7 +238,9 @@
     // By that ratio 73 needs about 99 units and 74 about 101, so the fit lands well under 80.
     canvas.Render();
     EXPECT_LT(text->RenderedFontSize(), 80);
-    EXPECT_LE(text->CachedTexture()->Height(), 100);
+    // A draw may replace the texture, so it is checked again before it is read.
+    ASSERT_TRUE(text->CachedTexture());
+    EXPECT_LE(text->CachedTexture()->Height(), 100) << "at size " << text->RenderedFontSize();
 
     // Without wrapping the width decides.
     text->SetWrap(false);
@@ -212,7 +249,8 @@
     text->SetText("A long single line");
     canvas.Render();
     EXPECT_LT(text->RenderedFontSize(), 80);
-    EXPECT_LE(text->CachedTexture()->Width(), 300);
+    ASSERT_TRUE(text->CachedTexture());
+    EXPECT_LE(text->CachedTexture()->Width(), 300) << "at size " << text->RenderedFontSize();
     EXPECT_EQ(text->LineCount(), 1);
 }
 
@@ -310,14 +348,17 @@
         ASSERT_TRUE(canvas.Ok());
         Text* text = AddText(canvas, "Sharp text", {300, 100});
         canvas.Render();
-        ASSERT_TRUE(text->CachedTexture());
+        ASSERT_TRUE(text->CachedTexture()) << "scale " << scales[i];
         widths[i] = text->CachedTexture()->Width();
         heights[i] = text->CachedTexture()->Height();
         // The same text takes the same share of the screen.
         InkBox box = FindInk(canvas.Render());
+        // An empty box holds only its starting values, and a width taken from them means nothing.
+        ASSERT_FALSE(box.Empty()) << "scale " << scales[i];
         // Both passes compare with the width at scale 1, so that pass has to come first. Ink is a
         // little narrower than the texture: for a width of 200, 170 to 210 are taken.
-        EXPECT_NEAR((box.maxX - box.minX) / scales[i], widths[0] * 0.95, widths[0] * 0.1);
+        EXPECT_NEAR((box.maxX - box.minX) / scales[i], widths[0] * 0.95, widths[0] * 0.1)
+            << "scale " << scales[i];
     }
     // A few pixels of tolerance, as glyph sizes are rounded to whole pixels and need not double
     // exactly.
